On Windows, runProcess does not always hand the child the arguments that the test gave it. An empty argument disappears, double quotes inside an argument are lost, and a folder with a space and a trailing backslash swallows what follows it. Such arguments should reach a child that uses the usual C runtime parsing unchanged, so that a launcher test exercises the command it describes. Plain arguments should be passed as they are today.

On Windows the arguments travel as one command line, and the child's C runtime splits that text again. The present loop decides only by blanks: an argument with a space or tab gets a quote on each side, and any other argument is appended bare after a space. It does not consider that an argument can be empty, can contain a double quote, or can end in a backslash that then stands directly before the closing quote.

Each of these cases goes wrong without any error. With the arguments "" and -x, the loop appends two spaces and -x, so the child receives one argument instead of two. With C:\my dir\ followed by -x, it appends "C:\my dir\" -x. The runtime reads the backslash and quote as a literal quote, the quoted part stays open, and the child gets the single argument C:\my dir" -x. With say "hi", the text becomes "say "hi"" and arrives as say hi. A test would then check the launcher with input that it never meant to send.

I want to write each argument by the inverse of the runtime's parsing rules. Backslashes are ordinary characters unless they run up to a double quote; there, each one must be doubled, and a literal quote needs one more backslash. Counting the current run of backslashes is enough for both places where this matters, an embedded quote and the closing quote. Doubling every backslash would be shorter, but it would corrupt ordinary paths, because C:\my dir would arrive with two backslashes. Merely adding a test for an empty argument to the one-line condition would leave the other two cases broken. The rule needs a few statements, so it belongs in a small helper, compiled only for Windows because nothing else would use it.

With that, the empty argument becomes "", the folder becomes "C:\my dir\\" and the quoted text becomes "say \"hi\"". An argument such as -x or C:\dir\ has no blank or quote, so it still goes out bare, and a blank without quotes or a trailing backslash still gives "a b". An empty argument list still adds nothing after the program, which matters because one caller passes exactly that. The program path keeps its own plain quoting, since a Windows file name cannot contain a double quote.

One result differs on purpose: an argument that already carries its own quotes, such as "abc", loses them in the child today and will keep them. If a launcher test adds quotes itself to work around the loop, it has to be checked, though that is probably not the case. A test should start a child that prints its arguments one per line and pin down the empty argument, the folder with a trailing backslash followed by another argument, the embedded quotes, and a backslash directly before a quote.

@@ -26,6 +26,28 @@
     s << in.rdbuf();
     return s.str();
 }
+
+#ifdef _WIN32
+// Writes one argument so that the child's C runtime reads back the same text. Only an argument
+// that is empty or holds a blank or a quote needs quoting, so -x and C:\dir\ stay bare.
+std::string quoteArgument(const std::string& a) {
+    if (!a.empty() && a.find_first_of(" \t\"") == std::string::npos) return a;
+    std::string quoted = "\"";
+    // Backslashes are special only when they run up to a quote, so the current run is counted.
+    std::string::size_type backslashes = 0;
+    for (char c : a) {
+        // The run is doubled and one more backslash makes the quote literal: a "b" becomes
+        // "a \"b\"" on the command line.
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // A run at the end meets the closing quote: C:\my dir\ becomes "C:\my dir\\" here.
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+#endif
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
@@ -35,9 +57,10 @@
     ProcessResult result;
 #ifdef _WIN32
     // The program is passed only as the first word of the command line, so it is quoted to survive
-    // spaces in its path. An argument such as a b becomes "a b", while -x stays bare.
+    // spaces in its path. An argument such as a b becomes "a b", while -x stays bare; an empty one
+    // becomes "" so that it still counts as an argument.
     std::string commandLine = "\"" + program + "\"";
-    for (const std::string& a : args) commandLine += a.find_first_of(" \t") == std::string::npos ? " " + a : " \"" + a + "\"";
+    for (const std::string& a : args) commandLine += " " + quoteArgument(a);
     // The TRUE makes both file handles inheritable; without it the child could not write to them.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
